When an operation produces many messages, the box that lists them offers just an Ok button. To keep the messages, for example to work through them in an editor while correcting a network file, a person has to select the text by hand, and what they get has its line breaks replaced and lacks the heading. Let the person copy the whole list, heading included, to the clipboard, or save it to a text file, with the messages as they were raised. The box should stay open afterwards, and a file that cannot be written should be reported.

ShowMessageList builds a dialog with a heading, a read-only QPlainTextEdit and a QDialogButtonBox that holds only Ok. Once Ok is pressed, the dialog is gone and the list goes with it. Opening a network file reaches this box with a heading of the form "Reading %1 gave %2 messages:", so the list is typically something to work through in another program, and that is hard to do from memory.

A person can already select text in a read-only QPlainTextEdit and copy it. That gives them the display form, though: each line break inside a message is replaced with " — " so that one line of the list is one message. The heading is a separate label, so a selection in the list leaves it out, and with it the statement of what was being read. The need is for a deliberate way to take out the complete text.

That complete text already exists in one branch. When MessageHook is set, the function joins the heading and the items with "\n" and passes the result to the hook, with the messages untouched. I want the clipboard and the file to get exactly this text, so I move the joining into MessageListText and call it before the hook test. The hook then receives the same string as today, followed by the same return, and there is one definition of the list as text instead of two that could drift apart.

Take the heading "Reading a.txt gave 2 messages:" with the items "bad value" and "row 3\nis short". Today the list shows "bad value" and "row 3 — is short", and Ok is the only button. With the new lines the list shows the same two lines, while Copy all puts four lines on the clipboard: the heading, "bad value", "row 3" and "is short". Save as writes those four lines and ends the last one with a line break, since a text file is expected to end that way.

I considered taking the text from list->toPlainText(), which would need no helper. It would carry the replaced line breaks along, and nobody could tell afterwards whether " — " was part of a message. The replacement is purely for display, so I keep it in the list and say in its comment that the copied and saved text is different.

For choosing the file, RunDialog is the obvious candidate, but it is the wrong one here. The host keeps a number of confirmed file dialogs, which tells whether an operation went as far as its file. Saving a list of messages is not the operation's own file, and raising that number from inside this box could make a caller draw the wrong conclusion. RunDialog also belongs to the main window, whereas this file dialog should sit on top of the message box, so I open a QFileDialog with &box as its parent and leave the count alone.

DialogHook still has to be respected, because it exists to stand in for file dialogs. A test that drives the real box and presses Save as would otherwise be stuck in a second modal dialog. So the handler asks the hook first, with true for saving, the title, the filter and "messages.txt" as the suggested name, and does nothing more if the hook returns false. A name from the hook goes through WithDefaultExtension, so "report" should become "report.txt", in line with the default suffix set on the real dialog. That helper presumably takes the extension without a dot, as QFileDialog accepts it; this is worth checking.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk fills up or the folder is read-only, an earlier file of that name keeps its content. commit() also fails after a failed write, so a single test of its result covers both steps. When opening or committing fails, the person sees a warning with the file name and errorString(), set to plain text so that a name containing markup characters is shown literally. The message list is still open behind it, so they can try another folder or copy the text instead.

The button roles and the keyboard need some care. Both new buttons have ActionRole, so they do not trigger the accepted signal, and the box stays open until Ok or Esc. Push buttons in a QDialog are auto-default, however, so a button that has focus after a click would also take over Enter. Someone who copies and then presses Enter to close the box would just copy again. Setting autoDefault to false on both keeps Enter on Ok, while Space still presses whichever button has focus.

Lifetimes are simple. The click handlers capture text and box by reference, and both live in ShowMessageList until box.exec() has returned. The connections use &box as their context, and the buttons belong to the dialog, so no handler can run after those locals are gone. Since text is const and built before the dialog opens, copying twice gives the same result.

A few cases need no special handling. With an empty item list the text is just the heading. If InitialFolder is not set or gives an empty path, the dialog keeps its own starting folder. The encoding is settled as well: S and Q convert between QString and UTF-8, so the file is written as UTF-8 and the clipboard gets the matching QString. Opening with QIODevice::Text gives the file the platform's line endings.

A test should first pin down that MessageHook still gets the heading and items joined with "\n" and no final line break. With the real box and a timer that finds the buttons, it can check that the clipboard holds that same text, including a message with its own line break, and that the box is still open. With DialogHook pointing to a temporary folder, it can check the file content with its final line break, and that DialogsConfirmed() has not changed. A hook that returns false should leave no file behind.

@@ -3,11 +3,13 @@
  * thread they come from. OnGui is the crossing point: a worker's request runs on the GUI thread
  * while the worker waits, so the model stands still meanwhile. A message is collected in a batch,
  * counted for the log or shown in a box, and a hook, where one is set, answers in place of the box
- * or dialog. BeginRun resets the stop flag, the log and the refresh clock for a new run.
+ * or dialog. The box for many messages can also copy them or save them to a text file. BeginRun
+ * resets the stop flag, the log and the refresh clock for a new run.
  */
 #include "gui/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
 #include "gui/GuiSupport.h"
 
 namespace tess::gui {
+
+namespace {
+
+// The heading and the items as one text, each item starting a new line. Line breaks within a
+// message are kept.
+std::string MessageListText(const QString& heading, const std::vector<std::string>& items) {
+  std::string text = S(heading);
+  for (const std::string& m : items) text += "\n" + m;
+  return text;
+}
+
+// Writes the text as UTF-8 with a final line break and tells the person when that fails. The
+// target is replaced only once everything is written, so a failure leaves an earlier file alone.
+void WriteMessageList(QWidget* parent, const QString& fileName, const std::string& text) {
+  const QByteArray bytes = QByteArray::fromStdString(text + "\n");
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // commit() also fails after a failed write, so the write needs no test of its own.
+    file.write(bytes);
+    if (file.commit()) return;
+  }
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QtHost::tr("The messages could not be saved to %1:\n%2")
+                      .arg(fileName, file.errorString()),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window) : QObject(window), window_(window) {}
 
@@ -97,11 +130,10 @@
 void QtHost::ShowMessageList(const QString& heading, const std::vector<std::string>& items) {
   lastTitle_ = Title();
   lastWarning_ = true;
+  // The hook, the clipboard and a saved file all get this same text.
+  const std::string text = MessageListText(heading, items);
   if (MessageHook) {
-    // The hook gets the heading and the items as one text, one item per line, and its answer is
-    // not used.
-    std::string text = S(heading);
-    for (const std::string& m : items) text += "\n" + m;
+    // The hook's answer is not used.
     MessageHook(text, false);
     return;
   }
@@ -119,13 +151,46 @@
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList lines;
-  // Line breaks within a message are replaced so that one line of the list is one message.
+  // Line breaks within a message are replaced so that one line of the list is one message. This is
+  // for display only; the copied or saved text keeps them.
   for (const std::string& m : items) lines << Q(m).replace('\n', QStringLiteral(" — "));
   list->setPlainText(lines.join('\n'));
   list->setMinimumSize(560, 220);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // The action role leaves the box open after a click.
+  QPushButton* copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton(tr("Save as..."), QDialogButtonBox::ActionRole);
+  // Otherwise the button clicked last would take Enter away from Ok.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, &box,
+          [&text] { QApplication::clipboard()->setText(Q(text)); });
+  connect(save, &QPushButton::clicked, &box, [this, &box, &text] {
+    // RunDialog would count this as a confirmed dialog, and callers would take it for the file of
+    // the operation itself.
+    const QString title = tr("Save the messages");
+    const QString filter = QtFilterFromPlatform("Text Files|*.txt|All Files|*.*");
+    std::string name = "messages.txt";
+    if (DialogHook) {
+      if (!DialogHook(true, S(title), filter, name)) return;
+      name = WithDefaultExtension(name, "txt");
+    } else {
+      QFileDialog dlg(&box, title);
+      dlg.setAcceptMode(QFileDialog::AcceptSave);
+      dlg.setFileMode(QFileDialog::AnyFile);
+      dlg.setNameFilter(filter);
+      dlg.setDefaultSuffix("txt");
+      const QString dir =
+          InitialFolder ? QString::fromStdString(InitialFolder().string()) : QString();
+      if (!dir.isEmpty()) dlg.setDirectory(dir);
+      dlg.selectFile(Q(name));
+      if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+      name = S(dlg.selectedFiles().first());
+    }
+    WriteMessageList(&box, Q(name), text);
+  });
   layout->addWidget(buttons);
   box.exec();
 }
